The dirty area the canvas reports can be smaller than what was painted. A polyline or polygon drawn with a wide pen paints mitred tips at sharp corners beyond it, and text whose glyphs overhang their advance width, as italics often do, paints beyond it too. A window that repaints just the dirty area then shows clipped tips and letters. The reported area should cover those pixels.

The dirty area is only useful if it contains what was painted. CanvasWidget fetches it with takeDirty(), and anything left out probably stays stale on screen until a larger repaint happens. Two estimates here are too small. In draw(), margin is the pen's width, held between 1 and kDeviceLimit, on the assumption that an outline never reaches further than that. In drawText(), the reported area is box, which is as wide as the advance of the string and as high as the font.

The first assumption fails at sharp joins. The pens are probably set up with Qt::MiterJoin, and a miter tip lies half the pen width divided by the sine of half the corner angle from the point, which exceeds the width once the corner is sharper than 60 degrees. Take a polyline through device points (50,40), (100,160), (150,40) with a pen 10 pixels wide. The half angle has a sine of 5/13, so the tip reaches 13 pixels below the middle point, to about y 173. With a margin of 10 the bounds end at y 170, and the last rows of the tip are missed. The second assumption fails because the advance is a pen movement, not an ink extent. If a string starts at x 100 with an advance of 40, box covers 100 to 139. If its ink starts 2 pixels to the left and is 47 wide, it paints 98 to 144.

For joins I derive the margin from the pen's own miterLimit(). Qt counts that limit in pen widths from the outer edge, which is half a width from the point, so limit plus one half, times the width, is a safe bound. With Qt's default limit of 2, the example gets a margin of 26 and bounds down to y 186. Computing every corner's exact tip would be tighter, but a few spare pixels cost little. Switching to a bevel join would also keep the margin valid, but it would change how the graphs look.

The wider margin applies to polygons and to shapes with more than two points, and only when the pen is wider than one pixel. A single line has no join, and thin pens keep their margin of 1. A polygon counts even with two points, because its outline turns back on itself. The product is computed in qreal and held to kDeviceLimit, so a huge pen cannot overflow the conversion to int.

For text I unite box with the ink rectangle from metrics.boundingRect(), moved to the drawing origin and grown by one pixel for rounding and smoothed edges. The example then reports 97 to 145. box stays in the union because an opaque background fills it, and an empty ink rectangle, as for an empty string, adds nothing. A test should draw a sharp wide polyline and an overhanging italic string, compare the image before and after, and check that every changed pixel lies inside takeDirty().

@@ -193,9 +193,16 @@
     if (primitive.shape != Shape::FillRect)
         for (const GdiPoint& p : primitive.points)
             polygon << device(p);
-    // Outlines reach beyond their points by up to the pen's width. A pen of width 0 still paints a
-    // pixel, so the margin is at least 1.
-    const int margin = std::clamp(painter.pen().width(), 1, kDeviceLimit);
+    // Without a sharp corner, outlines reach beyond their points by up to the pen's width. A pen of
+    // width 0 still paints a pixel, so the margin is at least 1.
+    int margin = std::clamp(painter.pen().width(), 1, kDeviceLimit);
+    // The tip of a mitred corner reaches further: up to miterLimit() pen widths from the outer
+    // edge, which itself lies half a width from the point. A polygon has corners even with two
+    // points, as its outline turns back there; one-pixel lines have no miters.
+    if (margin > 1 && (primitive.shape == Shape::Polygon || polygon.size() > 2)) {
+        const qreal reach = (painter.pen().miterLimit() + 0.5) * margin;
+        margin = static_cast<int>(std::min<qreal>(reach + 1, kDeviceLimit));
+    }
 
     switch (primitive.shape) {
     case Shape::Line:
@@ -306,6 +313,16 @@
     painter.setPen(toQColor(primitive.textColor));
     // drawText() takes the baseline, not the top. With TA_BASELINE at y 100 and an ascent of 12,
     // top is 88 and the text is drawn at 100 again.
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
-    touch(box);
-}
+    const QPoint origin(left, top + metrics.ascent());
+    painter.drawText(origin, text);
+
+    // The box is as wide as the text's advance, but glyphs may overhang it on either side, as
+    // italic ones do. The ink rectangle is relative to the origin and rounded to whole pixels, so
+    // it gets one pixel more each way, which also takes in smoothed edges. Text without ink, such
+    // as blanks, adds nothing to the box.
+    QRect painted = box;
+    const QRect ink = metrics.boundingRect(text);
+    if (!ink.isEmpty())
+        painted |= ink.translated(origin).adjusted(-1, -1, 1, 1);
+    touch(painted);
+}
